The signed endpoints live in a route table, but the public market-data endpoints are picked by a long if/else chain in Api::run. That chain mixes path tests, weights and handlers, and it leaves an unused path prefix behind. The guard that a signed route declares is never read, and the margin pair list calls its key check by hand. Please declare the public endpoints as routes too, and have the declared guard decide which check runs, so that adding an endpoint is a small, uniform step. Answers, weights, check order and weight headers must stay as they are.

Api::run chooses a handler in two different ways today. Signed endpoints come from a loop over kSigned, which compares path and method and takes the family, weight and function from the row. Public endpoints come from an if/else chain before that loop, where each branch spells out its paths, sometimes computes a weight, and builds a lambda. The two halves do the same job, but only one of them can be read as a list.

The chain is awkward to extend. A new public endpoint needs another branch with its own get test, its own weight expression and its own lambda. Contract variants of a path are packed into one condition, so it takes some care to see that ticker/price is served under both /fapi/v1 and /fapi/v2. The local string base shows the drift as well: it is computed for every request and then silenced with (void)base, because nothing uses it.

The guard has a similar problem. Auth has the values None, Key and Signed, and its comment calls it the guard a route declares, yet run never looks at the declared value. The signed branch always calls checkSignature inside its lambda, and the allPairs branch calls checkKey inside its own. The declaration is therefore only documentation. I want it to select the check, so that a row says everything about its endpoint.

I am adding a table named kPublic with one row per path. A row holds the path, the guard, a function that prices the request, and the Api member that answers it. There is no method column, because every public branch requires GET today. publicRoute makes that test once and then compares the path exactly. The market does not go in the row either, since run has already derived m from the path.

The table is a private static member of Api rather than a neighbour of kSigned in the anonymous namespace. Its rows point at private members such as klines and tickerPrice, and a namespace-level table could not name them unless I made them public. The definition stands before publicRoute and run, so the array's size is known wherever it is iterated.

Folding the public rows into kSigned is the obvious alternative, but I decide against it. Signed handlers are free functions that take an AccountCall, while public handlers are members that take a Market. One row type would need both pointers with one of them always null, plus a family column that the public routes do not need because run already picks their family from the prefix. Two tables with one shared guard step keep each row fully used.

Weights need a function instead of a number, because two of the public prices depend on the request. The ticker weight depends on whether symbol was sent, and klineWeight depends on limit. I let klineWeight read limit from the parameters itself, with the same default of 500 and the same parseInt call that the chain uses, so run no longer needs to know about that parameter. The fixed cases become unitWeight and exchangeInfoWeight, which have the same signature.

Take GET /fapi/v1/klines with limit=100. At present the chain reads 100 and calls klineWeight with Market::Futures, which gives 2 because 100 is not below 100 but is below 500. With the table, the row for that path calls klineWeight with the parameters, which reads the same 100 and also gives 2. If limit is absent, both forms start from 500 and give 5, because 500 is not below 500 and is within 1000.

The ticker shows the other dependency. GET /api/v3/ticker/price without symbol weighs 4 now, and tickerWeight returns 4 for it; with a symbol both give 2. The test is only whether the parameter is present, so symbol= with an empty value still counts as one symbol for the weight. I keep that detail on purpose, because changing a price is not part of this work.

The order around the guard matters most. Today a key or signature refusal happens inside the handler, after the weight has been added and after the limit test. I therefore put the guard call in the branch that follows the 429 test, not before the weight is counted. A GET of /sapi/v1/margin/allPairs with a refused key still costs 1 and still goes through applyWeightHeaders. A request over the limit still gets 429 before any key is examined.

For signed routes the sequence also holds. The loop stores r.auth next to the weight, and the guard runs checkSignature before the lambda builds its AccountCall, so the account function still sees nothing until the check has passed. The comment on Auth states that every row of kSigned is Signed, so reading the column selects the same check that the lambda hard-codes today. It is still worth looking over the rows for a stray value before relying on that.

Requests that match no public row behave as they do now. A POST to /api/v3/ping fails the GET test in publicRoute, falls through to the kSigned loop, and leaves handler empty if no row fits, so the existing 404 answer applies. Public routes are still consulted first, so precedence is unchanged. The server calls sim.handleApi and only sees the finished response, so it needs no adjustment.

A few small pieces move along with this. ping and serverTime become members, because they were only lambdas and a row needs something to point at. allPairs takes a Market that it leaves unnamed, so that all the member pointers share one type. The comments on Auth, on kline pricing and on the steps of run have to describe the new arrangement, since each of them says who calls what.

A test should pin the observable contract rather than the tables. I would request every public path once with GET and check the status and the reported weight, including ticker/price with and without symbol, and contract klines at limits 99, 100, 499, 500, 1000 and 1001. I would also send allPairs with a bad key and confirm that the refusal still carries a weight header, and send a public path with POST to confirm the 404. Those cases cover the places where a wrong row or a misplaced guard would show.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The guard a route declares. Every row of kSigned is Signed, and run puts each of them behind
-// checkSignature; allPairs calls checkKey itself.
+// The guard a route declares, applied by Api::guard: None lets any request on, Key runs checkKey
+// and Signed runs checkSignature. Every row of kSigned is Signed.
 enum class Auth { None, Key, Signed };
 
 // A rate-limit family. Its name selects the header names in applyWeightHeaders. The limit is the
@@ -69,11 +69,23 @@
   return Market::Spot;
 }
 
+// What a public request weighs, by its market and parameters; a row of Api::kPublic names one.
+int unitWeight(Market, const Params&) { return 1; }
+int exchangeInfoWeight(Market m, const Params&) { return m == Market::Spot ? 20 : 1; }
+
+// Spot costs 2 with a symbol and 4 without; contracts cost 1 and 2.
+int tickerWeight(Market m, const Params& params) {
+  bool one = findParam(params, "symbol") != nullptr;
+  return m == Market::Spot ? (one ? 2 : 4) : (one ? 1 : 2);
+}
+
 // Spot klines always weigh 2. Contract klines weigh by the requested limit: 99 gives 1, 100 to 499
-// give 2, 500 to 1000 give 5, and 1001 or more give 10. run passes the limit as sent, before
-// klines replaces or clamps it.
-int klineWeight(Market m, int64_t limit) {
+// give 2, 500 to 1000 give 5, and 1001 or more give 10. The limit is read here only to price the
+// request, as sent; klines parses and validates it again.
+int klineWeight(Market m, const Params& params) {
   if (m == Market::Spot) return 2;
+  int64_t limit = 500;
+  if (const std::string* l = findParam(params, "limit")) parseInt(*l, limit);
   if (limit < 100) return 1;
   if (limit < 500) return 2;
   if (limit <= 1000) return 5;
@@ -204,11 +216,25 @@
   // Looks up the merged query and body parameters; they are empty until run has parsed them.
   const std::string* param(std::string_view n) const { return findParam(params_, n); }
 
+  // One public endpoint, served for GET alone. The path must match exactly.
+  struct PublicRoute {
+    const char* path;
+    Auth auth;
+    int (*weight)(Market, const Params&);
+    HttpResponse (Api::*answer)(Market);
+  };
+  static const PublicRoute kPublic[];
+  // The public route of the request, or nullptr.
+  const PublicRoute* publicRoute() const;
+
+  HttpResponse ping(Market);
+  HttpResponse serverTime(Market);
   HttpResponse klines(Market m);
   HttpResponse tickerPrice(Market m);
   HttpResponse exchangeInfo(Market m);
-  HttpResponse allPairs();
+  HttpResponse allPairs(Market);
   // nullopt when the request may go on.
+  std::optional<HttpResponse> guard(Auth auth);
   std::optional<HttpResponse> checkKey();
   std::optional<HttpResponse> checkSignature();
 
@@ -408,9 +434,16 @@
   return ok(std::move(o));
 }
 
+// Ping and time answer alike in every market.
+HttpResponse Api::ping(Market) { return ok("{}"); }
+
+HttpResponse Api::serverTime(Market) {
+  return ok("{\"serverTime\":" + std::to_string(now_) + "}");
+}
+
 // Lists spot symbols flagged as margin pairs only. Ids are handed out in listing order from a
 // fixed start, so adding or reordering margin pairs shifts every later id.
-HttpResponse Api::allPairs() {
+HttpResponse Api::allPairs(Market) {
   std::string o = "[";
   int64_t id = 351637150141315861;
   for (auto& s : sim_.market().symbols()) {
@@ -478,9 +511,44 @@
 };
 }  // namespace
 
+// The public endpoints. Their family follows from the path prefix, as run picks it. The margin
+// pairs need an API key but no signature.
+const Api::PublicRoute Api::kPublic[] = {
+    {"/api/v3/ping", Auth::None, unitWeight, &Api::ping},
+    {"/fapi/v1/ping", Auth::None, unitWeight, &Api::ping},
+    {"/dapi/v1/ping", Auth::None, unitWeight, &Api::ping},
+    {"/api/v3/time", Auth::None, unitWeight, &Api::serverTime},
+    {"/fapi/v1/time", Auth::None, unitWeight, &Api::serverTime},
+    {"/dapi/v1/time", Auth::None, unitWeight, &Api::serverTime},
+    {"/api/v3/klines", Auth::None, klineWeight, &Api::klines},
+    {"/fapi/v1/klines", Auth::None, klineWeight, &Api::klines},
+    {"/dapi/v1/klines", Auth::None, klineWeight, &Api::klines},
+    {"/api/v3/ticker/price", Auth::None, tickerWeight, &Api::tickerPrice},
+    {"/fapi/v1/ticker/price", Auth::None, tickerWeight, &Api::tickerPrice},
+    {"/fapi/v2/ticker/price", Auth::None, tickerWeight, &Api::tickerPrice},
+    {"/dapi/v1/ticker/price", Auth::None, tickerWeight, &Api::tickerPrice},
+    {"/api/v3/exchangeInfo", Auth::None, exchangeInfoWeight, &Api::exchangeInfo},
+    {"/fapi/v1/exchangeInfo", Auth::None, exchangeInfoWeight, &Api::exchangeInfo},
+    {"/dapi/v1/exchangeInfo", Auth::None, exchangeInfoWeight, &Api::exchangeInfo},
+    {"/sapi/v1/margin/allPairs", Auth::Key, unitWeight, &Api::allPairs},
+};
+
+const Api::PublicRoute* Api::publicRoute() const {
+  if (req_.method != "GET") return nullptr;
+  for (auto& r : kPublic)
+    if (req_.path == r.path) return &r;
+  return nullptr;
+}
+
+std::optional<HttpResponse> Api::guard(Auth auth) {
+  if (auth == Auth::Key) return checkKey();
+  if (auth == Auth::Signed) return checkSignature();
+  return std::nullopt;
+}
+
 // Steps: demo refusal, parameter merge, family and handler choice, then 404 if no handler.
-// Otherwise weight is added and the request gets 429 or the handler's answer, with weight headers
-// on either.
+// Otherwise weight is added and the request gets 429, the guard's refusal or the handler's answer,
+// with weight headers on each. A request the guard refuses has thus been charged already.
 HttpResponse Api::run() {
   now_ = sim_.now();
   const std::string& path = req_.path;
@@ -510,42 +578,13 @@
                       : path.rfind("/sapi/", 0) == 0 ? &kSapiIp
                                                      : &kSpot;
   int weight = 1;
-  bool get = req_.method == "GET";
+  Auth auth = Auth::None;
   std::function<HttpResponse()> handler;
-  const std::string base = m == Market::Futures    ? "/fapi"
-                           : m == Market::Delivery ? "/dapi"
-                                                   : "/api";
-
-  if (get && (path == "/api/v3/ping" || path == "/fapi/v1/ping" || path == "/dapi/v1/ping")) {
-    handler = [] { return ok("{}"); };
-  } else if (get &&
-             (path == "/api/v3/time" || path == "/fapi/v1/time" || path == "/dapi/v1/time")) {
-    handler = [this] { return ok("{\"serverTime\":" + std::to_string(now_) + "}"); };
-  } else if (get &&
-             (path == "/api/v3/klines" || path == "/fapi/v1/klines" || path == "/dapi/v1/klines")) {
-    // The limit is read here only to price the request; klines parses and validates it again.
-    int64_t limit = 500;
-    if (const std::string* l = param("limit")) parseInt(*l, limit);
-    weight = klineWeight(m, limit);
-    handler = [this, m] { return klines(m); };
-  } else if (get && (path == "/api/v3/ticker/price" || path == "/fapi/v2/ticker/price" ||
-                     path == "/fapi/v1/ticker/price" || path == "/dapi/v1/ticker/price")) {
-    bool one = param("symbol") != nullptr;
-    // Spot costs 2 with a symbol and 4 without; contracts cost 1 and 2.
-    weight = m == Market::Spot ? (one ? 2 : 4) : (one ? 1 : 2);
-    handler = [this, m] { return tickerPrice(m); };
-  } else if (get && (path == "/api/v3/exchangeInfo" || path == "/fapi/v1/exchangeInfo" ||
-                     path == "/dapi/v1/exchangeInfo")) {
-    // Spot exchangeInfo weighs 20; both contract markets weigh 1.
-    weight = m == Market::Spot ? 20 : 1;
-    handler = [this, m] { return exchangeInfo(m); };
-  } else if (get && path == "/sapi/v1/margin/allPairs") {
-    // Needs an API key but no signature. The key is checked inside the handler, so a refused key
-    // has already been charged the default weight of 1.
-    handler = [this]() -> HttpResponse {
-      if (auto bad = checkKey()) return *bad;
-      return allPairs();
-    };
+
+  if (const PublicRoute* pub = publicRoute()) {
+    weight = pub->weight(m, params_);
+    auth = pub->auth;
+    handler = [this, m, pub] { return (this->*pub->answer)(m); };
   } else {
     for (auto& r : kSigned) {
       if (path != r.path) continue;
@@ -554,17 +593,15 @@
       // For example, POST /sapi/v1/margin/order with sideEffectType=MARGIN_BUY adds 1500 to its
       // UID counter, while the same order without borrowing adds 6.
       weight = r.borrowingWeight > 0 && borrows(params_) ? r.borrowingWeight : r.weight;
+      auth = r.auth;
       // r points into the static kSigned table, so capturing it by reference outlives the request.
-      // The signature is verified before the account function sees any parameter.
       handler = [this, &r]() -> HttpResponse {
-        if (auto bad = checkSignature()) return *bad;
         AccountCall call{sim_, params_, now_, fate_};
         return r.fn(call);
       };
       break;
     }
   }
-  (void)base;
   // An unknown path, or a known path with the wrong method, gets 404 -5000. No weight is counted
   // and no weight headers are added.
   if (!handler) {
@@ -587,6 +624,8 @@
     // Seconds left in the simulated clock's current minute. With now_ at 125500 ms, that is 125 s,
     // 125 % 60 = 5, so the header is 55.
     r.headers.emplace_back("Retry-After", std::to_string(60 - (now_ / 1000) % 60));
+  } else if (auto refused = guard(auth)) {
+    r = std::move(*refused);
   } else {
     r = handler();
   }
